The main menu tests work its buttons with the mouse only, and they leave the bulk window to another test. A button that stopped answering the keyboard, or a bulk button wired wrongly, would go unnoticed here. Please have every main menu case run both by mouse and by keyboard, with the test report saying which of the two a failure belongs to. Please also cover the bulk window: it opens modal, the menu knows it while it is open, it can be opened again after closing, and an open legal pages window survives it.

The `click` helper finds a `QPushButton` on `m_menu` by name and sends it a left mouse click. That is the only way it can work a button. The case that writes pages also sends its own `QTest::mouseClick` to `cmdCreatePages`. So the menu's wiring is pinned down for someone with a mouse, while a user who tabs to a button and presses Space is not represented in these cases.

The second gap is the bulk window. The comment above the class says that it opens modal, and points to `tst_keyboard` as the place where it is found as the active modal window. The wiring that belongs to the menu is a different matter: `bulkWindow()` is meant to return the open window or `nullptr`, and the button should work again after the window closes. Both belong in a class that describes itself as testing the menu's wiring.

For the keyboard I want the existing cases to run again, not a copied set of cases that drifts away from the first. Qt Test offers global data for this. An `initTestCase_data` slot with one `byKeyboard` column and two rows, `mouse` and `keyboard`, makes each test function run once per row, and the row's name is part of what the report prints. A `_data` slot per test would give the same coverage, but it would repeat the same two rows for every case, and a later case could forget them.

`init` runs before each round, so it is the natural place to read the row with `QFETCH_GLOBAL` and keep it in `m_byKeyboard`. The helper then only looks at that member. The cases themselves need not know which round they are in, so their calls such as `click("Command2")` stay as they are.

The helper gets an overload that takes the window as well, because `cmdCreatePages` sits on the legal pages window and not on the menu. `click(const char *)` forwards to the overload with `m_menu`. With `m_byKeyboard` false, `click("Command1")` sends a left click to that button, exactly as it does today. With `m_byKeyboard` true, the same call sends a press and a release of `Qt::Key_Space`, and a `QPushButton` raises its click on the release. Under the present code that call can only ever produce the mouse events.

Space is the right key here. A push button answers it on every platform, while Enter depends on the platform or on default-button handling. I send the key straight to the button, just as the mouse events are sent straight to it. The second press of `Command1` happens while the legal pages window is probably the active one, so a version that relied on the active window would add a dependence on the window manager. What this leaves to other tests is the tab order, which is a separate question from whether the button responds.

The pages run is worth a second look, because it nests. The press on `cmdCreatePages` starts the run, and a zero timer presses `Command2` while the run is going. In the keyboard round both are key releases, one handled inside the other. They go to different buttons, so neither disturbs the other's pressed state. The checks after it, two links in the code and `ended` becoming true, apply unchanged to both rounds.

For the bulk window a plain click followed by checks would hang, because the press returns only once the window has closed. `ModalWatcher` exists for this and is already used for the link code window: armed before the press, it runs a handler once on the modal window that appears. The handler records whether the window is modal, whether `m_menu->bulkWindow()` is set and whether `close()` succeeded. I keep the checks outside the handler on purpose, since a failing `QVERIFY` returns from the function it stands in. Inside the handler it would skip the close and leave the press waiting.

After the press returns, `closed` must already be true, with no further event processing in between. That pins the modal behaviour more firmly than `isModal()` alone: if the window opened modeless, the press would return at once and `watcher.fired()` would be false. The check that `bulkWindow()` has gone back to null uses `QTRY_VERIFY`, because the window may well be deleted through a deferred delete, and the moment of deletion is not what matters.

The case opens the bulk window twice in a loop. On the first pass `bulkWindow()` starts as null, is set while the window is open, and becomes null again; the second pass demands the same sequence, so a stale pointer or a button that works only once fails there. A legal pages window is opened beforehand and must still be visible, and still be the one the menu returns, at the end. `frmMass` is only forward declared in the menu's header, so I compare its pointer with `nullptr` and do not compare it with the handler's `QWidget *`, which would need the full class.

Two comments have to follow. The one above the class should mention the bulk window and the two rounds, and the one on the legal pages case speaks of "another click", which is too narrow once the button is also worked by key. No existing check is loosened. The cost is that each case runs twice, which seems acceptable for so few cases.

@@ -9,20 +9,38 @@
 #include <QtTest>
 #include <QtWidgets>
 
-// The main menu's wiring: the legal pages window and how the program ends. The bulk window opens
-// modal (tst_keyboard finds it as the active modal window, and the key press that opened it
-// returns only once it has closed).
+// The main menu's wiring: the legal pages window, the bulk window and how the program ends. Every
+// case runs twice, with the buttons worked by mouse and then by keyboard. The bulk window opens
+// modal: the press that opens it returns only once it has closed, so a ModalWatcher deals with it
+// (tst_keyboard finds it as the active modal window).
 class MainMenuTest : public QObject {
     Q_OBJECT
 
     frmMain *m_menu = nullptr;
 
-    void click(const char *button) {
-        QTest::mouseClick(m_menu->findChild<QPushButton *>(button), Qt::LeftButton);
+    // Set by init() for each round: the buttons are worked by keyboard instead of by mouse.
+    bool m_byKeyboard = false;
+
+    void click(const char *button) { click(m_menu, button); }
+    // Works a button the way this round does: a left click, or Space pressed and let go.
+    void click(QWidget *window, const char *name) {
+        auto *button = window->findChild<QPushButton *>(name);
+        if (m_byKeyboard)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     }
 
 private slots:
+    // The rounds every case runs in.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void init() {
+        QFETCH_GLOBAL(bool, byKeyboard);
+        m_byKeyboard = byKeyboard;
         Seam::setProgramFolder(QStringLiteral(CW_BINARY_DIR));
         Seam::setRecordingMessages(true);
         m_menu = static_cast<frmMain *>(WindowTour::showActive(new frmMain));
@@ -64,14 +82,14 @@
             links->close();
         });
         QTimer::singleShot(0, m_menu, [this] { click("Command2"); });
-        QTest::mouseClick(legal->findChild<QPushButton *>("cmdCreatePages"), Qt::LeftButton);
+        click(legal, "cmdCreatePages");
         QVERIFY(watcher.fired());
         QVERIFY2(code.count("<a href=") == 2, qPrintable(code));
         QTRY_VERIFY(ended);
         Seam::setProgramEnder(nullptr);
     }
 
-    // One legal pages window at a time, brought to the front by another click, and a fresh one
+    // One legal pages window at a time, brought to the front by another press, and a fresh one
     // once it has closed. It is a window of its own: the program runs on after the menu closes,
     // and ends when the legal pages window closes too.
     void legalPagesWindowIsOneOfItsOwn() {
@@ -99,6 +117,34 @@
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(runningAfterMenuClosed);
     }
+
+    // The bulk window is modal and known to the menu while it is open; once it has closed, the
+    // button opens it again. A legal pages window that is open meanwhile stays open.
+    void bulkWindowIsModalAndOpensAgain() {
+        click("Command1");
+        QPointer<frmLegalPages> legal = m_menu->legalPagesWindow();
+        QVERIFY(legal && legal->isVisible());
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(!m_menu->bulkWindow());
+            bool modal = false;
+            bool known = false;
+            bool closed = false;
+            // Only notes what it sees: a check failing in here would leave the window open.
+            ModalWatcher watcher([&](QWidget *bulk) {
+                modal = bulk->isModal();
+                known = m_menu->bulkWindow() != nullptr;
+                closed = bulk->close();
+            });
+            click("vbtnLoad");
+            QVERIFY(watcher.fired());
+            QVERIFY(closed);
+            QVERIFY(modal);
+            QVERIFY(known);
+            QTRY_VERIFY(!m_menu->bulkWindow());
+        }
+        QVERIFY(legal && legal->isVisible());
+        QCOMPARE(m_menu->legalPagesWindow(), legal.data());
+    }
 };
 
 QTEST_MAIN(MainMenuTest)
